The backend contract tests check that a configured surface hands out a target of the right size, but they never draw into it. No command encoder is created and nothing is submitted. The contract also promises that steady frames get the same encoder, pass and command buffer back, and that configuring again is the way to a new size, yet neither promise is checked here. Please cover whole frames on both the recording and the OpenGL backend: repeated frames, a frame after a resize, and a first frame from a surface that refused before it was configured. Existing checks must stay.

The present tests stop just before a frame exists. The configured-surface test sets up a 24 by 16 surface, acquires, compares the width and height, and presents. Between acquire and present nothing happens: no view of the target, no encoder, no pass, no submit. A backend could break its whole recording path and this test would still get `AcquireStatus::success` and `PresentStatus::success`.

That matters because the interface makes promises about exactly this stretch. A backend hands out the same encoder, pass and command buffer objects again once the caller has released the previous ones, and acquire returns the surface's own texture object. Configuring a surface again is also the documented way to a new size. The renderer goes through this cycle on each displayed frame, so I think these promises belong beside the refusal checks, run against the same two backends.

The immediate obstacle is that `Backend` carries a name, a device and a surface, but no queue, so a test has nowhere to submit. I add a queue next to the device. For the recording case it is a `recording::Queue` built on the same journal as the device and the surface, so the calls stay in one record. For the OpenGL case it is the queue of the shared `GpuContext`, because that is the one belonging to the shared device. The failure return needs one more null pointer, and the comment about both pointers being null has to speak of all of them.

I prefer extending this parameterised fixture to driving `encode_frame` or `render_layer`. Those would bring in shaders, pipelines and particle data, and a failure there would not say whether the backend or the renderer broke the contract. A pass that only clears is enough to obtain an encoder, a pass and a command buffer, and it needs no shader source in any language. It therefore suits the recording backend and OpenGL equally.

The shared part becomes a helper that acquires, checks the size, makes a view, records the clearing pass, submits and presents. It uses fatal assertions where going on would dereference a null pointer, and the tests call it through `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, because a fatal assertion inside a helper only leaves the helper. Configuring gets a small helper as well, since several tests now need it. The existing 24 by 16 test uses that one but keeps its own acquire, size and present checks. Presenting without drawing is a separate case, and I do not want to lose it.

Checking reuse needs some care. If I kept `shared_ptr`s to the first frame's objects, the caller would not have released them, and the backend would be right to hand out different ones. If I kept raw pointers, a backend that frees its encoder and allocates another could land on the same address and pass by accident. `weak_ptr` avoids both problems: it does not count as a holder, and it can tell whether the original object is still alive.

The order of the checks matters too. Two expired `weak_ptr`s both lock to null, and two nulls compare equal, so equality alone would accept a backend that keeps nothing. I draw both frames first and then assert that the first frame's encoder, pass and command buffer have not expired. Only after that do I compare them with the second frame's. With the first objects known to be alive, equal pointers can only mean the same objects.

For the surface's texture I check less on purpose. The surface has to keep its own target after the caller lets go, so the first target must not have expired. I do not require the second acquire to return that same texture, because the renderer keeps views for up to three targets on account of swap chains that rotate, so a rotating surface is legitimate. Demanding equality would turn the habit of one surface into a rule for all of them.

Two examples show the difference. Take a backend that builds a new encoder for each frame and drops it afterwards. Under the present lines the 24 by 16 test passes, as no encoder is ever requested. Under the new lines the first frame's encoder has expired by the time the second frame is done, and the steady-frame test stops there. Now take a surface that ignores a second configure. Today no test configures twice, so it goes unnoticed. With the new resize test the surface goes from 24 by 16 to 40 by 12, and the frame reports a width of 24 where 40 is expected and a height of 16 where 12 is expected. One dimension grows while the other shrinks, so a surface that only ever enlarges its target is caught as well.

The unconfigured-surface test gets a short continuation. It currently ends once acquire and present have both returned `outdated`. That status tells the caller to configure, so the useful follow-up is that doing so works: the same surface is configured to 8 by 8 and must then complete a whole frame. The two `outdated` checks remain in front and still run before any configure call.

What I rely on is the documented contract rather than the inside of each backend. The recording device declares that its encoder is handed out again once released. That its pass and command buffer behave the same way, and that all three do on OpenGL, follows from the contract but still has to be confirmed by running the suite on both. A failure there would be a real breach of the interface, not an overly strict test.

I leave lost devices out. The recording device can be put into that state by a test, but the shared OpenGL context has no equivalent that I know of, and losing it would probably disturb the other tests using it. The opening comment does need to change, because it describes the subject as the failure contract alone, while the tests now also cover how steady frames reuse their objects. I also include `<memory>` and `<cstdint>` directly, since the fixture now names `weak_ptr` and `std::uint32_t` itself.

@@ -1,8 +1,11 @@
-// The failure contract every backend keeps (see gpu.h), checked on each backend
-// that runs here: the recording backend and OpenGL (EGL natively, WGL under wine).
+// The contract every backend keeps (see gpu.h): how calls fail and how steady frames
+// reuse their objects. Checked on each backend that runs here: the recording backend
+// and OpenGL (EGL natively, WGL under wine).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "gl_fixture.h"
@@ -19,6 +22,7 @@
 struct Backend {
   std::string name;
   std::shared_ptr<gpu::Device> device;
+  std::shared_ptr<gpu::Queue> queue;      // takes what the device's encoders record
   std::shared_ptr<gpu::Surface> surface;  // a surface without a window, not yet configured
 };
 
@@ -28,20 +32,21 @@
   std::function<Backend()> make;
 };
 
-// The device and the surface share one journal.
+// The device, the queue and the surface share one journal.
 Backend recording_backend() {
   auto journal = std::make_shared<recording::Journal>();
   return {"recording", std::make_shared<recording::Device>(journal),
+          std::make_shared<recording::Queue>(journal),
           std::make_shared<recording::Surface>(journal)};
 }
 
-// All gl cases reuse one shared context; on failure both pointers are null, so SetUp stops with
+// All gl cases reuse one shared context; on failure every pointer is null, so SetUp stops with
 // "gl: " and the reason.
 Backend gl_backend() {
   auto shared = GlTarget::shared_context();
-  if (!shared.ok()) return {"gl: " + shared.error(), nullptr, nullptr};
+  if (!shared.ok()) return {"gl: " + shared.error(), nullptr, nullptr, nullptr};
   // The surface has no window behind it.
-  return {"gl", shared.value()->device, gl::create_offscreen_surface()};
+  return {"gl", shared.value()->device, shared.value()->queue, gl::create_offscreen_surface()};
 }
 
 class BackendContract : public ::testing::TestWithParam<BackendCase> {
@@ -51,7 +56,45 @@
     // This stops the test before any call through a null device.
     ASSERT_TRUE(backend_.device) << backend_.name;
   }
+  // What one frame used, held weakly: only the backend can keep these alive.
+  struct FrameObjects {
+    std::weak_ptr<gpu::Texture> target;
+    std::weak_ptr<gpu::CommandEncoder> encoder;
+    std::weak_ptr<gpu::RenderPass> pass;
+    std::weak_ptr<gpu::CommandBuffer> commands;
+  };
+
   gpu::Device& device() { return *backend_.device; }
+
+  void configure(std::uint32_t width, std::uint32_t height) {
+    gpu::SurfaceConfig config;
+    config.width = width;
+    config.height = height;
+    ASSERT_TRUE(backend_.surface->configure(device(), config).ok());
+  }
+
+  // One whole frame on a target of the given size: acquire, a pass that only clears, submit,
+  // present. Every object is released again on return.
+  void draw_frame(std::uint32_t width, std::uint32_t height, FrameObjects& used) {
+    const gpu::SurfaceTexture current = backend_.surface->acquire();
+    ASSERT_EQ(current.status, gpu::AcquireStatus::success);
+    ASSERT_TRUE(current.texture);
+    EXPECT_EQ(current.texture->width(), width);
+    EXPECT_EQ(current.texture->height(), height);
+    auto view = device().create_view(current.texture);
+    ASSERT_TRUE(view.ok());
+    auto encoder = device().create_command_encoder("contract");
+    ASSERT_TRUE(encoder);
+    auto pass = encoder->begin_render_pass({"contract", view.value(), {0.0, 0.0, 0.0, 1.0}});
+    ASSERT_TRUE(pass);
+    pass->end();
+    auto commands = encoder->finish();
+    ASSERT_TRUE(commands);
+    backend_.queue->submit(commands);
+    used = {current.texture, encoder, pass, commands};
+    EXPECT_EQ(backend_.surface->present(), gpu::PresentStatus::success);
+  }
+
   Backend backend_;
 };
 
@@ -96,20 +139,48 @@
 TEST_P(BackendContract, UnconfiguredSurfaceNeitherAcquiresNorPresents) {
   EXPECT_EQ(backend_.surface->acquire().status, gpu::AcquireStatus::outdated);
   EXPECT_EQ(backend_.surface->present(), gpu::PresentStatus::outdated);
+  // Outdated asks for a configure, and that is enough to draw.
+  ASSERT_NO_FATAL_FAILURE(configure(8, 8));
+  FrameObjects used;
+  draw_frame(8, 8, used);
 }
 
 // For a 24×16 configuration, the acquired target must be exactly 24 by 16, and presenting it must
 // succeed.
 TEST_P(BackendContract, ConfiguredSurfaceHandsOutATargetOfItsSize) {
-  gpu::SurfaceConfig config;
-  config.width = 24;
-  config.height = 16;
-  ASSERT_TRUE(backend_.surface->configure(device(), config).ok());
+  ASSERT_NO_FATAL_FAILURE(configure(24, 16));
   const gpu::SurfaceTexture current = backend_.surface->acquire();
   ASSERT_EQ(current.status, gpu::AcquireStatus::success);
   EXPECT_EQ(current.texture->width(), 24u);
   EXPECT_EQ(current.texture->height(), 16u);
   EXPECT_EQ(backend_.surface->present(), gpu::PresentStatus::success);
+}
+
+// Once a frame has released its encoder, pass and command buffer, the next frame gets the same
+// ones. The surface keeps its target too, but may hand out another one next.
+TEST_P(BackendContract, SteadyFramesReuseTheirObjects) {
+  ASSERT_NO_FATAL_FAILURE(configure(24, 16));
+  FrameObjects first;
+  ASSERT_NO_FATAL_FAILURE(draw_frame(24, 16, first));
+  EXPECT_FALSE(first.target.expired());
+  FrameObjects second;
+  ASSERT_NO_FATAL_FAILURE(draw_frame(24, 16, second));
+  // Expired pointers would compare equal below, as null.
+  ASSERT_FALSE(first.encoder.expired());
+  ASSERT_FALSE(first.pass.expired());
+  ASSERT_FALSE(first.commands.expired());
+  EXPECT_EQ(first.encoder.lock().get(), second.encoder.lock().get());
+  EXPECT_EQ(first.pass.lock().get(), second.pass.lock().get());
+  EXPECT_EQ(first.commands.lock().get(), second.commands.lock().get());
+}
+
+// The second size is wider and lower, so a target that only grows does not pass.
+TEST_P(BackendContract, ReconfiguredSurfaceDrawsAtItsNewSize) {
+  FrameObjects used;
+  ASSERT_NO_FATAL_FAILURE(configure(24, 16));
+  ASSERT_NO_FATAL_FAILURE(draw_frame(24, 16, used));
+  ASSERT_NO_FATAL_FAILURE(configure(40, 12));
+  draw_frame(40, 12, used);
 }
 
 // Each test is named after its case, for example
